The register file code spells out the same work several times. The loop that goes from one record header to the next is written separately in LoadRegisters, FindSubaddressRange and SendFileRecords, and the last two also repeat the step that reads over a record's body. LoadAndSend and LoadAndBlockSend each repeat the sequence of opening, loading and rewinding. These passes must agree on where a record begins and ends, so each shared step should exist once in this file. Loaded values, transfers, their order and the error report must stay exactly as they are.

Three member functions walk a register file today: LoadRegisters, FindSubaddressRange and SendFileRecords. Each one has its own while loop around in.NextHeader(RecordSyntax::RegisterFile), and each one takes header->subaddress from the result. The loop is short, but it carries a decision that must be the same everywhere, namely that these files are read with the RegisterFile syntax and until NextHeader returns nothing. If one loop changed and the others did not, the load and a later pass over the same file would see different records.

Two of the loops share more than the header search. FindSubaddressRange and SendFileRecords both call in.ReadHexBytes with the size that EntrySize gives for the subaddress, and both throw the returned bytes away. The only purpose of that call is to move the reader past the body. The code does not say so, and the two loops place the call differently: the range scan makes it last, while the send loop makes it before SendRegister. A reader has to work out that this difference has no meaning.

The callers of these passes repeat each other as well. LoadAndSend and LoadAndBlockSend both declare a TRegisterFileReader, return when OpenAndLoad fails and call in.Rewind() before their second pass. LoadRegisterFile has the same opening lines without a second pass, and there the early return is followed directly by the end of the function, so its condition decides nothing.

I want one function for each shared step, and I put them in the unnamed namespace of this file. ForEachHeader holds the loop and hands each subaddress to a visitor. ForEachRecord builds on it and reads over the body before it calls the visitor. LoadThenReadAgain opens and loads the file, rewinds the reader and runs a second pass that the caller supplies. They are templates that accept a lambda, so they need no std::function and no declaration in the class.

The helpers cannot be private members, because that would require a declaration in the class header, and this work belongs to the .cpp file alone. Free functions are sufficient, since EntrySize and OpenAndLoad are public members of TConfigData7100Form. LoadRecord is private, but in this file only a lambda written inside LoadRegisters calls it, and such a lambda has the access rights of the member function around it. ForEachRecord takes the map by const reference, which also shows that reading over bodies does not change the map.

It is tempting to use ForEachRecord for the load as well, but that would be wrong. The load needs the body, and LoadRecord receives the reader so that it can take the data bytes itself. If the body were consumed first, LoadRecord would start reading after it and would store the wrong bytes. LoadRecord probably also leaves some bodies unread, for entries that a file may not set. LoadRegisters therefore uses ForEachHeader, and the comments on the two helpers have to state who moves the reader past the body.

Another obvious idea is to move the Rewind call into OpenAndLoad, which would remove it from both callers. I decide against that, because OpenAndLoad is public and takes the reader by reference. Today a caller gets the reader back at the place where the load stopped, and rewinding there would silently change that. The same argument applies to a rewind at the start of each pass: LoadRegisters and FindSubaddressRange are public too, and they begin at the reader's current place. Rewinding stays a matter for the two functions that really read a file twice.

In FindSubaddressRange the two comparisons become std::min and std::max, which say directly what is computed and need the algorithm header. Both arguments are std::uint8_t, so template deduction works without a cast. The starting values 0xFF and 0x00 remain as they are. The body is now read before the range is updated instead of after it. This has no effect on the result, because the range depends only on the subaddress and the body size depends only on EntrySize.

As an example, I take a file with complete records for 0x20, 0x10 and 0x20 again. At present the scan starts with lowest 0xFF and highest 0x00, has 0x20 and 0x20 after the first record, 0x10 and 0x20 after the second, and no change after the third. LoadAndBlockSend then calls BlockWriteRegisters(0x10, 0x20). With the new code the visitor receives the same three subaddresses in the same order and the call is identical. LoadAndSend calls SendRegister for 0x20, 0x10 and 0x20 in both versions, so the entry named twice still goes out twice.

An empty file that can be opened is the other case worth following. NextHeader returns nothing at once, so lowest stays 0xFF and highest stays 0x00. The condition lowest <= highest is false and no block write takes place. With the new code the visitor is never called, the same starting values remain, and the same condition stops the write. A file that cannot be opened makes OpenAndLoad return false. LoadThenReadAgain then returns before the rewind, so nothing is sent, and the error report still comes from OpenAndLoad alone.

A subaddress that belongs to no entry needs no special treatment. EntrySize gives 0 for it, and both scanning loops already pass that value to ReadHexBytes. ForEachRecord passes the same value, so the reader moves exactly as before. Such a subaddress still counts towards the range and still reaches SendRegister, as it does now. I do not want to filter it in the helper, because that would change which calls are made.

The signatures in the class stay the same, so the windows that call LoadAndSend, LoadAndBlockSend and SaveRegisterFile need no change. The tests should pin down the order of transfers for a file that names an entry twice, the bounds of the block write for records in descending order, and the absence of any transfer for an empty or missing file. It is also worth checking that LoadAndSend and LoadAndBlockSend leave the same map contents as LoadRegisterFile for the same file. All of these checks hold for the present code too, which makes them a fair measure of whether the behaviour is preserved.

@@ -4,6 +4,7 @@
 // stored by earlier runs, so the record layout, the order of the saved
 // records and the reader's tolerance of odd text are fixed. The reader
 // never rejects a file: what it cannot use it skips.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,6 +38,34 @@
 
 void ReportFileError(const std::string& name) {
     qvn::bus::ShowStatus("Error: " + name);
+}
+
+// One pass over the records of a register file, from the reader's place to
+// the end. visit(subaddress) is called after each header and itself reads as
+// much of the body as it needs; the next search starts where it stops.
+template <typename Visitor>
+void ForEachHeader(TRegisterFileReader& in, Visitor visit) {
+    while (auto header = in.NextHeader(RecordSyntax::RegisterFile)) visit(header->subaddress);
+}
+
+// The same for a pass that needs no data bytes: the body is read over, at
+// the size of the map's entry, before visit(subaddress) is called.
+template <typename Visitor>
+void ForEachRecord(const TConfigData7100Form& map, TRegisterFileReader& in, Visitor visit) {
+    ForEachHeader(in, [&](std::uint8_t subaddress) {
+        in.ReadHexBytes(map.EntrySize(subaddress));
+        visit(subaddress);
+    });
+}
+
+// Loads the named file into the map, then runs secondPass(reader) over it
+// from the start; a file that cannot be opened gets no second pass.
+template <typename Pass>
+void LoadThenReadAgain(TConfigData7100Form& map, const std::string& name, Pass secondPass) {
+    TRegisterFileReader in;
+    if (!map.OpenAndLoad(in, name)) return;
+    in.Rewind();
+    secondPass(in);
 }
 
 }  // namespace
@@ -102,28 +131,23 @@
 }
 
 void TConfigData7100Form::LoadRegisters(TRegisterFileReader& in) {
-    while (auto header = in.NextHeader(RecordSyntax::RegisterFile)) LoadRecord(header->subaddress, in);
+    ForEachHeader(in, [&](std::uint8_t subaddress) { LoadRecord(subaddress, in); });
 }
 
 void TConfigData7100Form::FindSubaddressRange(TRegisterFileReader& in, std::uint8_t& lowest,
                                               std::uint8_t& highest) {
     lowest = 0xFF;
     highest = 0x00;
-    while (auto header = in.NextHeader(RecordSyntax::RegisterFile)) {
-        const std::uint8_t s = header->subaddress;
-        if (s < lowest) lowest = s;
-        if (s > highest) highest = s;
-        in.ReadHexBytes(EntrySize(s));
-    }
+    ForEachRecord(*this, in, [&](std::uint8_t subaddress) {
+        lowest = std::min(lowest, subaddress);
+        highest = std::max(highest, subaddress);
+    });
 }
 
 void TConfigData7100Form::SendFileRecords(TRegisterFileReader& in) {
     // The map already holds the file; each record sends its entry as the map
     // now has it, so an entry named twice goes out twice with the later bytes.
-    while (auto header = in.NextHeader(RecordSyntax::RegisterFile)) {
-        in.ReadHexBytes(EntrySize(header->subaddress));
-        SendRegister(header->subaddress);
-    }
+    ForEachRecord(*this, in, [this](std::uint8_t subaddress) { SendRegister(subaddress); });
 }
 
 void TConfigData7100Form::SaveRegisterFile(const std::string& name) {
@@ -140,22 +164,18 @@
 
 void TConfigData7100Form::LoadRegisterFile(const std::string& name) {
     TRegisterFileReader in;
-    if (!OpenAndLoad(in, name)) return;
+    OpenAndLoad(in, name);
 }
 
 void TConfigData7100Form::LoadAndSend(const std::string& name) {
-    TRegisterFileReader in;
-    if (!OpenAndLoad(in, name)) return;
-    in.Rewind();
-    SendFileRecords(in);
+    LoadThenReadAgain(*this, name, [this](TRegisterFileReader& in) { SendFileRecords(in); });
 }
 
 void TConfigData7100Form::LoadAndBlockSend(const std::string& name) {
-    TRegisterFileReader in;
-    if (!OpenAndLoad(in, name)) return;
-    in.Rewind();
-    std::uint8_t lowest = 0;
-    std::uint8_t highest = 0;
-    FindSubaddressRange(in, lowest, highest);
-    if (lowest <= highest) BlockWriteRegisters(lowest, highest);
+    LoadThenReadAgain(*this, name, [this](TRegisterFileReader& in) {
+        std::uint8_t lowest = 0;
+        std::uint8_t highest = 0;
+        FindSubaddressRange(in, lowest, highest);
+        if (lowest <= highest) BlockWriteRegisters(lowest, highest);
+    });
 }
